The real-input tests move a dialog's focus forward with Tab, but they never type Shift+Tab, so a dialog that ignored Shift or walked the wrong way would still pass. Add a case that types Shift+Tab through the X server and shows the focus returning to the previous button. It must be able to tell backward from forward movement. Keep the existing checks as they are.

The header comment describes the keyboard coverage for dialogs: xdotool presses Tab to move the focus from one button to the other. Shift+Tab is not mentioned, and no test types it. In the program a Dialog keeps the keyboard focus inside itself with both Tab and Shift+Tab, and the two directions have separate walks, NextTabStop and PrevTabStop. The backward one therefore has no check with real key events, where the Shift state also has to survive the trip through the window's input queue and the tool window's dispatch.

Adding a Shift+Tab press to a dialog with two buttons would prove little. From either button, the stop before and the stop after are the same button once the focus wraps round, so a Dialog that dropped the modifier would give the same answer. I want a dialog of its own with three buttons, First, Middle and Last, which makes the two directions end in different places. A separate test also leaves the steps that lead to the committed picture untouched, so that picture needs no rewrite.

The test clicks First, then types Tab, Tab, shift+Tab, shift+Tab and expects Middle, Last, Middle, First. Take the third step, where the focus is on Last. If Shift were ignored, the key would move the focus on from Last, probably round to First, and the comparison with Middle would fail. With two buttons, the same fault on the second button would land on the first one, which is also the correct answer, and nothing would be noticed. I stay between the ends of the row for the backward steps, because the direction is what this case is about.

Retrying needs care. A key can probably get lost while the window is only just receiving the X focus, so up to three attempts are reasonable. If each attempt waited for the expected button, however, a wrong direction could be hidden: from Last, two forward moves can reach Middle as well. So each step remembers the view that had the focus and types again only while the focus is still there. Once the focus has moved, its new place is compared with the expected button a single time. Both checks are assertions, since after a wrong step the later ones would start from the wrong button and only add noise.

Everything the test needs is already used by the existing tests: TestDialog, Click, PassUntil, Xdotool and the tool window's GetFocusView. xdotool accepts shift+Tab as one key argument, and presses and releases Shift around the Tab. The header comment should mention the new key and the three buttons, because it serves as the summary of what these tests type. The program itself does not change; the case pins down behaviour that Dialog already promises.

@@ -1,8 +1,9 @@
 // Real input on the test display: a window with a "Full" pane, the main tool window attached to
 // it, the test skin, and two dialogs with buttons. xdotool (XTEST) drags a dialog by its title bar,
 // resizes the resizable one by its corner, clicks a check box, presses Tab to move the focus from
-// one button to the other and closes a dialog with its close button; each event travels through
-// the window's input queue and the tool window's dispatch as in the program. The window is then
+// one button to the other and, among three buttons, Shift+Tab to move it back, and closes a dialog
+// with its close button; each event travels through the window's input queue and the tool window's
+// dispatch as in the program. The window is then
 // read back from the X server and compared with a committed picture (PLX_UPDATE_GOLDEN=1 writes
 // it again). A key typed after a dialog's OK button closed it reaches the window's queries.
 #include "engine/DrawContext.h"
@@ -165,6 +166,38 @@
     EXPECT_TRUE(WritePng((previous / "real_input.png").string(), frame, kWidth, kHeight));
     EXPECT_TRUE(
         MatchesGoldenPicture(std::string(PLX_GOLDEN_DIR) + "/real_input.png", frame, kWidth, kHeight));
+}
+
+// Shift+Tab moves the focus back to the button before the focused one. Three buttons tell the
+// directions apart: with two, the button before and the button after are the same.
+TEST_F(RealInputTest, ShiftTabMovesTheFocusBack) {
+    Button* first = NewButton(ViewTag::Title, "First", ViewTag::TabStop, 1, 0);
+    Button* middle = NewButton(ViewTag::Title, "Middle", ViewTag::TabStop, 1, 0);
+    Button* last = NewButton(ViewTag::Title, "Last", ViewTag::TabStop, 1, 0);
+    auto* dialog = new TestDialog("Order", false,
+                                  NewHGroup(ViewTag::Child, first, ViewTag::Child, middle, ViewTag::Child,
+                                            last, GroupTag::Spacing, 4, 0));
+    tool->AddView(dialog, true, 120, 100, 240, 70);
+    ASSERT_TRUE(PassUntil([&] { return !ShownRgb(sdl, 1, 1).empty(); }));
+    ASSERT_TRUE(Click(first->x + first->width / 2, first->y + first->height / 2));
+    ASSERT_TRUE(PassUntil([&] { return tool->GetFocusView() == first; }));
+    const struct {
+        const char* key;
+        View* expected;
+    } steps[] = {{"Tab", middle}, {"Tab", last}, {"shift+Tab", middle}, {"shift+Tab", first}};
+    const std::string id = std::to_string(XWindowId(sdl));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key);
+        // Typed again only while the focus has not moved: a second move could hide a wrong first one.
+        View* const from = tool->GetFocusView();
+        bool moved = false;
+        for (int attempt = 0; attempt < 3 && !moved; ++attempt) {
+            Xdotool({"windowfocus", id, "key", step.key});
+            moved = PassUntil([&] { return tool->GetFocusView() != from; });
+        }
+        ASSERT_TRUE(moved) << "the focus stays on " << from;
+        ASSERT_EQ(tool->GetFocusView(), step.expected);
+    }
 }
 
 // After a dialog's OK closed it, the next key reaches the window's own queries, as the
